The texture generator repeats its index arithmetic at almost every array access. The wrap-round rule in smear is written out three times in two different forms, and size casts clutter the noise and pixel loops. State the rule once and make these loops easier to read, while the generated image stays exactly the same.

In smear, a position that runs past either end of the row has to come back in at the other end. That rule is spelled out at three accesses. The initial window and the outgoing sample add n before taking the remainder, because their index can be negative, while the incoming sample omits the n. A reader has to work out whether that difference matters. In the loops that fill fine and coarse and that compute v, the same size_t cast of x appears twice per iteration, which hides simple expressions.

I want one small lambda inside smear that takes a signed position and always adds n before the remainder. For the incoming sample the extra n changes nothing, since adding a multiple of n to a non-negative index leaves its remainder alone. With n at 600 and radius at 40, x = 599 gives 640 % 600 = 40 today and 1240 % 600 = 40 afterwards. At x = 0 the outgoing position is -40, which gives 560 in both cases. The lambda works down to -n, which is as far as the present negative accesses reach too, so I note that limit beside it.

The fill loop has no other use for a signed x, so it can count in size_t directly. The pixel loop does need x as an int for the sheen, so there I convert it once to a named column. It is tempting to go further and fill each row of noise in a helper of its own, but fine and coarse take alternate draws from the same generator. Filling one row completely before the other would hand out the same random sequence differently and change the picture, so I keep the alternation and record the reason in a comment.

The additions and subtractions on sum also have to keep their order, because floating-point rounding depends on it. The useful check is to generate the image before and after with the same Qt build and compare the files byte for byte. A direct check of smear on a short row with a single non-zero value at one end would pin down the wrapping on both sides.

@@ -22,14 +22,16 @@
 std::vector<double> smear(const std::vector<double> &row, int radius)
 {
     const int n = static_cast<int>(row.size());
+    // The value at i, wrapped round the ends of the row; i may go down to -n.
+    const auto at = [&row, n](int i) { return row[static_cast<size_t>((i + n) % n)]; };
     std::vector<double> out(row.size());
     double sum = 0;
     for (int i = -radius; i <= radius; ++i)
-        sum += row[static_cast<size_t>((i + n) % n)];
+        sum += at(i);
     for (int x = 0; x < n; ++x) {
         out[static_cast<size_t>(x)] = sum / (2 * radius + 1);
-        sum += row[static_cast<size_t>((x + radius + 1) % n)];
-        sum -= row[static_cast<size_t>((x - radius + n) % n)];
+        sum += at(x + radius + 1);
+        sum -= at(x - radius);
     }
     return out;
 }
@@ -53,9 +55,10 @@
         // Each row has a tone of its own that drifts slowly down the sheet.
         rowTone = 0.85 * rowTone + 0.15 * noise(random) * 6.0;
         std::vector<double> fine(kWidth), coarse(kWidth);
-        for (int x = 0; x < kWidth; ++x) {
-            fine[static_cast<size_t>(x)] = noise(random);
-            coarse[static_cast<size_t>(x)] = noise(random);
+        // The draws alternate between the two rows: another order would give another picture.
+        for (size_t i = 0; i < fine.size(); ++i) {
+            fine[i] = noise(random);
+            coarse[i] = noise(random);
         }
         const std::vector<double> streaks = smear(fine, 6);
         const std::vector<double> bands = smear(coarse, 40);
@@ -64,8 +67,9 @@
             // A broad diagonal sheen, as light falls on a brushed sheet.
             const double d = (x * 0.55 - y + 60.0) / 170.0;
             const double sheen = 26.0 * std::exp(-d * d) - 10.0 * (double(y) / kHeight);
-            const double v = 168.0 + rowTone + 18.0 * streaks[static_cast<size_t>(x)] +
-                             30.0 * bands[static_cast<size_t>(x)] + sheen + 2.5 * noise(random);
+            const auto column = static_cast<size_t>(x);
+            const double v = 168.0 + rowTone + 18.0 * streaks[column] + 30.0 * bands[column] +
+                             sheen + 2.5 * noise(random);
             const int grey = std::clamp(static_cast<int>(std::lround(v)), 0, 255);
             // A faint cool cast, as steel has.
             line[x] = qRgb(std::clamp(grey - 2, 0, 255), grey, std::clamp(grey + 3, 0, 255));
